Particles from a script whose rotation includes a tilt or a roll do not stay turned to the camera. Only the turn about the vertical axis is fully compensated, so with the other two the quads lean over, look squashed, and at some view angles are seen edge-on and vanish. How strongly this shows depends on which way the player looks.

Make the particles of the first kind face the camera at any script rotation, in normal, scripted and model-viewer mode. The rotation must still carry the particles round their emitter as it does now, and effects without tilt or roll must look the same.

The first kind of particle system takes its spin from the script, as three angles. DrawParticleSystems puts all three on the modelview matrix after the translation to the emitter: spin[0] about y, spin[1] about x and spin[2] about z. Everything sent afterwards is turned by them, which is right for the particle positions but wrong for the quads, because a quad is supposed to face the camera whatever the system does.

The present code knows this and tries to undo the spin inside the corner rotation. It subtracts spin[0] from the facing yaw, and it adds or subtracts spin[1] in the facing pitch, depending on whether the model viewer is active. It does nothing about spin[2]. The first correction is exact, because two turns about y that follow one another simply add up. The second is not exact in general, because a yaw rotation stands between the two rotations about x, and they only combine when that yaw happens to be 0 or 180 degrees. The third angle is left in the picture entirely.

A roll shows the fault most clearly. I take the normal mode with yaw 90, pitch 0 and a spin of (0, 0, 90). The facing yaw is 90 and the facing pitch is 0, so the corner (1, 1) becomes (0, 1, −1), and all four corners lie in the plane x = 0, square to a camera that looks along +x. The matrix then turns them by 90 degrees about z, and that corner ends at (−1, 0, −1). Every corner now has y = 0, so the quad lies flat, and a level view along +x sees it edge-on.

A tilt fails less visibly, and its sign trick explains why. With yaw 180, pitch 0 and a spin of (0, 30, 0) in normal mode, the facing yaw is 0 and the facing pitch is −30, so the matrix's 30 degrees cancel it and the quad is upright. With yaw 0 the facing yaw is 180, and a half turn about y reverses the sense of the x rotation. The two angles then add up to a lean of 60 degrees: the corner (1, 1) ends at about (−1, 0.5, 0.87), which is half its proper height. The same effect therefore looks right from one side and squashed from the other.

The sign choice between the viewer and the normal case fits this picture. Adding spin[1] is correct at a facing yaw of 180, and subtracting it is correct at a facing yaw of 0. Each branch is probably tuned for one typical view direction, and neither holds once the player turns. No choice of sign can repair that, so I do not want to add a third correction for spin[2] in the same manner.

The clean way is to separate the two things the matrix mixes. The spin belongs to the centres of the particles, and the facing rotation belongs to the corners. If I turn each centre by the spin on the CPU and leave only the view and the translation on the matrix, the corners no longer need any correction. The facing angles become 180 − yaw and pitch, which are the values DrawParticleSystems2 already uses for the kind that has no spin.

I considered keeping the three glRotatef calls and multiplying the corners by the inverse of the spin. That gives the same picture, but it computes a rotation only to cancel it on the matrix, and the corners would still have to be worked out for each system. Setting a matrix for each particle would also work, yet it would break up the single glBegin/glEnd batch per system and pass that the top comment of this file describes. Turning the centres costs a few multiplications per particle and keeps the batch.

The order of the three turns has to match what the matrix does today. OpenGL applies the call nearest to the vertices first, so a position is turned about z, then about x and then about y. SpinPoint follows that order with the same sign conventions as glRotatef. A centre at (2, 0, 0) under the spin (0, 0, 90) lands at (0, 2, 0) relative to the emitter both before and after the change. Under a spin of (90, 90, 0), a centre at (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0), while the reverse order would leave it at (0, 0, 1). That makes it a good value for catching a swapped order.

For the rolled example the new corners stay at x = 0 with y and z at ±1, so the quad is square to the view again. For the tilted example at yaw 0, the corner (1, 1) ends at (−1, 1, 0), which is full height. A system that only turns about y keeps its picture: with yaw 30 and spin 50 the corners are turned by 100 and then 50 degrees today, and by 150 degrees at once afterwards. Without any spin the sines are 0 and the cosines 1, so the centres pass through unchanged.

Since the corners no longer depend on the system, one set serves the whole frame. Both draw functions then need exactly the same set, so I put the camera angles and the corner rotation behind one helper, CameraFacingCorners, and call it from each. The local viewer flag in DrawParticleSystems goes away with the sign choice. CameraAngles still picks the viewer's angles or the normal ones, so the modes keep their own view direction and need no further distinction here.

A system with HasShader set draws its quads in two passes. I do not want to rotate the same centres twice, so SpinCentres fills a vector once per system and the passes read from it. It stores one centre for each particle slot, dead ones included, so that the index of a particle and the index of its centre always agree. The vector lives outside the system loop and keeps its storage from one system to the next. The centres are taken before SpawnParticle and UpdateParticleSystem run, so the frame still shows the state before the step, as it does now.

I compute the spin in double precision, because the positions of TParticle are doubles and EmitQuads converts them to float only when it builds the vertices. Compared with the rotation on the matrix this can move a vertex by a rounding error, but not by anything that should be visible. A system without a valid ScriptIndex keeps a spin of zero, since the same bounds check moves into SystemSpin. The face count, the texture bind and the test on Alive and Life are not affected.

Some comments become untrue and have to follow. The top comment lists the spin as part of the shared placement, and the note beside glLoadIdentity says the spin of the system before would carry over, although only the placement is left on the matrix. The remark in DrawParticleSystems2 that its corners are shared because this kind has no spin would suggest a difference that no longer exists, so it goes as well.

What a test should pin down is the drawn picture, since the helpers are local to this file. One particle at the emitter, seen from yaw 90 with a spin of (0, 0, 90), should cover the same square as with no spin, where today it collapses to a line. The same comparison with a tilt of 30 degrees at yaw 0 covers the second angle, and repeating it in model-viewer mode covers the branch that disappears. A particle away from the emitter should also be checked for its place under a combined spin such as (90, 90, 0), so that the order of the turns stays fixed. The only difference a caller of DrawParticleSystems should notice is that systems whose spin has a tilt or a roll now show upright quads.

@@ -1,14 +1,19 @@
 // Drawing of both particle kinds (see particles_draw.h).
 //
 // Every particle of a system shares the system's placement (view, emitter
-// position, the script's spin) and the rotation that turns its quad to the
-// camera, so the quads are built on the CPU from one rotated corner set and
-// sent in one batch per system and pass; the picture is the one a matrix per
-// particle would give.
+// position), and all quads of a frame share the rotation that turns them to
+// the camera, so the quads are built on the CPU from one rotated corner set
+// and sent in one batch per system and pass; the picture is the one a matrix
+// per particle would give.
+//
+// The script's spin is applied on the CPU too, and to the particles' centres
+// alone: it carries them round the emitter, while their quads keep facing the
+// camera whatever the three angles are.
 #include "engine/effects/particles_draw.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/common/vec_math.h"
 #include "engine/effects/particles.h"
@@ -89,6 +94,53 @@
   }
 }
 
+// The corners of a quad that faces the camera now. They hold for every particle of both kinds, as
+// long as the matrix has nothing but the view and a translation on it. Needs a camera, as
+// CameraAngles does.
+std::array<Vec3, 4> CameraFacingCorners() {
+  float pitch = 0, yaw = 0;
+  CameraAngles(pitch, yaw);
+  return FacingCorners(180.0f - yaw, pitch);
+}
+
+// The sines and cosines of a spin, worked out once for all particles of a system.
+struct TSpinRotation {
+  double cosY = 1, sinY = 0;
+  double cosX = 1, sinX = 0;
+  double cosZ = 1, sinZ = 0;
+};
+
+// `spin` holds degrees about y, x and z, in this order.
+TSpinRotation SpinRotation(const std::array<double, 3>& spin) {
+  const double y = spin[0] * kDegToRad, x = spin[1] * kDegToRad, z = spin[2] * kDegToRad;
+  return {std::cos(y), std::sin(y), std::cos(x), std::sin(x), std::cos(z), std::sin(z)};
+}
+
+// Turns `p` about z first, then x, then y, as glRotatef(y) · glRotatef(x) · glRotatef(z) does.
+std::array<double, 3> SpinPoint(const TSpinRotation& r, const std::array<double, 3>& p) {
+  const double x1 = p[0] * r.cosZ - p[1] * r.sinZ;
+  const double y1 = p[0] * r.sinZ + p[1] * r.cosZ;
+  const double y2 = y1 * r.cosX - p[2] * r.sinX;
+  const double z2 = y1 * r.sinX + p[2] * r.cosX;
+  return {x1 * r.cosY + z2 * r.sinY, y2, -x1 * r.sinY + z2 * r.cosY};
+}
+
+// The spin of the system's script; none without a script.
+std::array<double, 3> SystemSpin(const TParticleSystem& s) {
+  if (s.ScriptIndex < 0 || static_cast<size_t>(s.ScriptIndex) >= Particles.scripts.size())
+    return {};
+  return Particles.scripts[s.ScriptIndex].Spin;
+}
+
+// Fills `centres` with the spun position of every particle slot, dead ones included, so that a
+// particle and its centre have the same index.
+void SpinCentres(const TParticleSystem& s, std::vector<std::array<double, 3>>& centres) {
+  const TSpinRotation rotation = SpinRotation(SystemSpin(s));
+  centres.resize(s.Particles.size());
+  for (size_t i = 0; i < centres.size(); ++i)
+    centres[i] = SpinPoint(rotation, s.Particles[i].Position);
+}
+
 void EmitQuads(const std::array<Vec3, 4>& corners, const std::array<double, 3>& position,
                double size, const std::array<double, 3>& colour, double life) {
   // Must be called between glBegin(GL_QUADS) and glEnd. Alpha stays at 1 or more until life drops
@@ -177,38 +229,31 @@
   const double k = ParticleStep(FrameSeconds());
   const TParticleBlockTest blocked = LevelBlockTest();
   const Vec3 eye = Camera()->GetEyePosition();
-  float pitch = 0, yaw = 0;
-  CameraAngles(pitch, yaw);
-  const bool viewer = Camera()->ViewerMode && !Camera()->Scripted;
+  const std::array<Vec3, 4> corners = CameraFacingCorners();
+  // Refilled for each system; kept out here so that its storage is reused.
+  std::vector<std::array<double, 3>> centres;
   for (TParticleSystem& s : Particles.systems) {
     const Vec3 position{s.Position[0], s.Position[1], s.Position[2]};
     // Skips the step along with the drawing, so a system out of sight stands still and resumes
     // where it was.
     if (World().mapLoaded && Level() && !IsPointVisible(position, eye)) continue;
-    std::array<double, 3> spin{};
-    if (s.ScriptIndex >= 0 && static_cast<size_t>(s.ScriptIndex) < Particles.scripts.size())
-      spin = Particles.scripts[s.ScriptIndex].Spin;
-    // The matrix is rebuilt for each system; otherwise the placement and spin of the one before
-    // would carry over.
+    // The matrix is rebuilt for each system; otherwise the placement of the one before would
+    // carry over. The spin stays off it, since it would turn the quads away from the camera.
     glLoadIdentity();
     Camera()->ApplyView();
     glTranslatef(position.x, position.y, position.z);
-    glRotatef(static_cast<float>(spin[0]), 0, 1, 0);
-    glRotatef(static_cast<float>(spin[1]), 1, 0, 0);
-    glRotatef(static_cast<float>(spin[2]), 0, 0, 1);
-    // Subtracting spin[0] cancels the turn about y applied above. With yaw 30 and spin 50 the
-    // corners turn by 100, and 50 + 100 gives the wanted 180 − 30 = 150.
-    const float faceYaw = static_cast<float>(180.0 - yaw - spin[0]);
-    const float facePitch = static_cast<float>(viewer ? spin[1] + pitch : pitch - spin[1]);
-    const std::array<Vec3, 4> corners = FacingCorners(faceYaw, facePitch);
+    // Once for all passes, and before the step below moves the particles.
+    SpinCentres(s, centres);
     // Since the quads are added to the picture, a second pass doubles their contribution.
     const int passes = s.HasShader ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
       BindOnce(s.Texture);
       CountFacesDrawn(static_cast<int32_t>(s.Particles.size()));
       glBegin(GL_QUADS);
-      for (const TParticle& p : s.Particles)
-        if (p.Alive && p.Life > 0) EmitQuads(corners, p.Position, p.Size, p.Colour, p.Life);
+      for (size_t i = 0; i < s.Particles.size(); ++i) {
+        const TParticle& p = s.Particles[i];
+        if (p.Alive && p.Life > 0) EmitQuads(corners, centres[i], p.Size, p.Colour, p.Life);
+      }
       glEnd();
     }
     if (!World().paused) {
@@ -230,10 +275,7 @@
   const double frame = FrameSeconds();
   const double k = ParticleStep(frame), seconds = ParticleSeconds(frame);
   const TParticleBlockTest blocked = LevelBlockTest();
-  float pitch = 0, yaw = 0;
-  CameraAngles(pitch, yaw);
-  // This kind has no spin, so one set of corners serves all its systems.
-  const std::array<Vec3, 4> corners = FacingCorners(180.0f - yaw, pitch);
+  const std::array<Vec3, 4> corners = CameraFacingCorners();
   for (TParticleSystem2& q : Particles.systems2) {
     if (q.Count == 0) continue;
     glEnable(GL_TEXTURE_2D);
